For an object whose world matrix carries a scale, `setLightShaderConstants` gives the shaders inconsistent light values. `ObjectSpaceLightPos` is in object units, but `InvLightRadius` stays in world units, so the light reaches too far or not far enough. `LightDirection` also loses its unit length, so it brightens or dims the object. Both values should match the object's own space: a unit direction, and a range that covers the same world distance as on an unscaled object. For unevenly stretched objects, a sensible single range is enough. Objects without scale must keep their present values.

`setLightShaderConstants` describes one light to the two shaders of a pass, and three of its variables belong together: `ObjectSpaceLightPos`, `InvLightRadius` and `LightDirection`. The position goes through the full `inverseObjectWorld`, so it ends up in the units of the object being lit. The other two are treated as if that matrix could never change a length.

The range is the clearer mistake. `light.inverseRange` is passed to both shaders exactly as the light holds it, which is one over a world distance. The name `ObjectSpaceLightPos` suggests that the shaders subtract a vertex position in object space from it and multiply the distance by `InvLightRadius`. I infer this from the variable names, so it should still be checked against the shader sources. If it holds, an object-space distance is multiplied by a world-space factor, and the product is only right while the two units are equal.

The direction has a related fault. `rotated(m.axis(2), inverseObjectWorld)` multiplies by the three axis rows of the inverse, and those rows contain the inverse of the object's scale as well as its rotation. The existing comment says a direction is only rotated, which is true for a rigid matrix but not for a scaled one. A shader that takes the dot product of this vector with a normal, without normalising first, gets a brightness that depends on the size of the object.

Take an object at the origin scaled by 2, so the axis rows of its inverse have length 0.5. A point light stands at (10, 0, 0) with a range of 20, hence an `inverseRange` of 0.05. The object-space position is (5, 0, 0). For a vertex at the origin the present values give 5 times 0.05, which is 0.25, although the vertex is at half the range. With the range converted, `InvLightRadius` becomes 0.1 and the product is 0.5, as it would be in world space. In the same setup a light axis of (0, 0, 1) arrives as (0, 0, 0.5) today and as (0, 0, 1) afterwards.

I want to make the correction where the matrix enters, not in `Light`. One light can shine on several objects, each with its own scale, so no single corrected `inverseRange` could be stored on it. Moving the position and direction to world units is no alternative either, because the vertices the shaders compare them with would then be in the wrong space. The function already receives `inverseObjectWorld`, and that matrix holds everything the conversion needs.

For a uniform scale, one factor describes the whole object. An uneven stretch has no exact answer, because a sphere in world space becomes an ellipsoid in object space and the shader variable carries only one range. For a point light I take the cube root of the absolute determinant of the inverse's axis rows, which is the mean object length of one world unit. The determinant does not depend on how the object is rotated. The row lengths of an inverse do mix the separate scales once rotation is involved, so averaging them would make the light's reach change as a stretched object turns.

A direct light can do better than the mean, because its range runs along its own forward axis. The length of the transformed axis already says how many object units one world unit takes in that direction, provided that the light's axis has unit length, which `setMatrix` is documented to ensure. Suppose an object is stretched by 4 along z and a direct light shines along z with an `inverseRange` of 0.1. The transformed axis has length 0.25, so the variable becomes 0.4. That corresponds to 2.5 object units, which is the original 10 world units. The mean factor would be about 0.63 here and would let the light reach too far along the stretched axis.

The same length serves to normalise the direction, so I compute it once and use it for both. Dividing the vector by its length leaves the way it points unchanged. That is also correct for uneven scale: multiplying a world direction by the inverse matrix gives exactly the vector whose dot product with an object-space normal has the right sign and proportion. Only its magnitude needs correcting.

Dividing by a measured scale needs care with a degenerate matrix. An object flattened along one axis has a zero determinant, and its inverse contains non-finite values. For a factor that is zero or not finite I use 1, so the direction and the range then come out as they do today. This does not make a flat object light properly, but it adds no new division by zero. A mirrored object has a negative determinant, and taking the absolute value keeps its range positive.

Rigid matrices deserve protection too. After a rotation, the measured length is often a few rounding steps away from 1, and dividing by it would alter the last bits of values that are correct already. I therefore treat a factor within 1e-4 of 1 as exactly 1. Dividing by 1 leaves the range and the direction bit for bit as they are, so unscaled objects keep their present constants. The cost is a tiny remaining error for objects scaled by less than that tolerance, which should be far below anything visible.

`LightTransform` needs no correction. It starts from the inverse of `inverseObjectWorld`, which is the full object matrix with its scale, and then multiplies by the inverse of the slot's matrix. A vertex is therefore already measured in world units when it reaches the light's space, and for a direct light `light.projection` follows from there. I want a short comment at that point, because someone who has just seen the range converted could easily apply the same factor a second time.

The slot handling fits in without special cases. The conversion uses the matrix that `slotMatrix` filled, so a hollywood copy gets its own position, while the range factor comes from the object alone for a point light. The colours are independent of the object's size, and the calls for `ColorDiffuse` and `ColorSpecular` stay as they are. The signature and the return value do not change either, so the call in `Scene.cpp` and the fuzz call with an identity matrix and null shaders still compile and behave as before.

A caller notices one difference: for a scaled object, `InvLightRadius` and `LightDirection` have new values in both shaders. Whether scaled models are common in the scenes I cannot tell from this code, but nothing in the function rules them out. Any content whose light ranges were tuned by eye on a scaled model would look different and probably deserves a second look.

A test should set up both shaders with the variables bound and compare a rigid inverse with one scaled by 0.5. The rigid case should give `light.inverseRange` exactly, and the scaled case should give twice that value and a direction of length 1. A further case with a stretch along one axis should separate the two kinds of light: 0.4 for the direct light in my example, and about 0.16 for a point light with the same 0.1. A flattened object is worth a case of its own, checking that the range stays at the light's own value.

@@ -22,11 +22,63 @@
 constexpr float HollywoodTurn = 2.0943952f;
 // The range of a light without a range limit.
 constexpr float UnlimitedRange = 1e10f;
+// How far the length factor of an object may be from 1 and still count as unscaled. It absorbs the
+// rounding of a rotation, so an unscaled object gets its light values unaltered.
+constexpr float ScaleTolerance = 1e-4f;
 
 // A point through the full matrix: p × R + t.
 Vector transformedPoint(const Vector& point, const Matrix43& matrix)
 {
     return rotated(point, matrix) + matrix.translation();
+}
+
+// A length factor to divide by: 1 for an unscaled object, and also for a flattened one, whose
+// inverse matrix gives a factor of zero or one that is not finite.
+float usableScale(float scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0f || std::abs(scale - 1.0f) <= ScaleTolerance)
+        return 1.0f;
+    return scale;
+}
+
+// The mean length in object space of one world unit: the cube root of the volume that the axis rows
+// span. Unlike the lengths of the rows, the volume does not depend on the object's rotation. A
+// mirrored object has a negative determinant, hence the absolute value.
+float meanObjectLength(const Matrix43& inverseObjectWorld)
+{
+    const Vector& x = inverseObjectWorld.axis(0);
+    const Vector& y = inverseObjectWorld.axis(1);
+    const Vector& z = inverseObjectWorld.axis(2);
+    const float determinant = x.x * (y.y * z.z - y.z * z.y) + x.y * (y.z * z.x - y.x * z.z) +
+                              x.z * (y.x * z.y - y.y * z.x);
+    return std::cbrt(std::abs(determinant));
+}
+
+// A light in the space of the object it lights, all lengths in the object's units.
+struct ObjectSpaceLight {
+    Vector position;
+    // Of unit length, whatever the object's scale.
+    Vector direction;
+    float inverseRange = 0.0f;
+};
+
+// `inverseRange` is one over a world distance. On an object scaled by 2 a world unit is half an
+// object unit, so an inverse range of 0.05 becomes 0.1.
+ObjectSpaceLight toObjectSpace(const Matrix43& lightWorld, float inverseRange, bool direct,
+                               const Matrix43& inverseObjectWorld)
+{
+    ObjectSpaceLight result;
+    result.position = transformedPoint(lightWorld.translation(), inverseObjectWorld);
+    // A direction takes no translation; adding it, as for the position above, would bend it by the
+    // object's place in the world. The object's scale still changes its length, which is undone.
+    const Vector d = rotated(lightWorld.axis(2), inverseObjectWorld);
+    const float along = usableScale(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z));
+    result.direction = d * (1.0f / along);
+    // A direct light reaches along its direction, so the stretch along it counts. A point light
+    // reaches every way and takes the mean; for a uniform scale the two are the same.
+    const float objectLength = direct ? along : usableScale(meanObjectLength(inverseObjectWorld));
+    result.inverseRange = inverseRange / objectLength;
+    return result;
 }
 
 // Both shaders get the same value under one variable index. The callers pass w as 1 for a position
@@ -132,6 +184,9 @@
 
 // Resolves the description before touching a variable, so false means that neither shader was
 // changed.
+// Position, direction and range are given in the object's space and units, so a scaled object is
+// lit over the same world distance as an unscaled one. An unevenly stretched object can only get an
+// approximate range, since the shaders take a single number for it.
 bool setLightShaderConstants(RenderCore& render, Light& light, const LightingState& state,
                              const Matrix43& inverseObjectWorld, Shader* vertexShader, Shader* pixelShader, int slot)
 {
@@ -146,16 +201,15 @@
     const std::array<float, 3> specular = light.slotColor(slot, state, true);
     Matrix43 m;
     light.slotMatrix(slot, m);
+    const bool direct = d->kind() == Q7Light::DirectKind;
+    const ObjectSpaceLight local = toObjectSpace(m, light.inverseRange, direct, inverseObjectWorld);
 
     setShaderVector(pixelShader, Var::ColorDiffuse, diffuse, 1.0f);
     setShaderVector(pixelShader, Var::ColorSpecular, specular, 1.0f);
-    setLightVector(vertexShader, pixelShader, Var::ObjectSpaceLightPos,
-                   transformedPoint(m.translation(), inverseObjectWorld), 1.0f);
-    setShaderVector(vertexShader, Var::InvLightRadius, light.inverseRange, 0.0f, 0.0f, 0.0f);
-    setShaderVector(pixelShader, Var::InvLightRadius, light.inverseRange, 0.0f, 0.0f, 0.0f);
-    // A direction is only rotated; adding the translation, as for the position above, would bend
-    // it by the object's place in the world.
-    setLightVector(vertexShader, pixelShader, Var::LightDirection, rotated(m.axis(2), inverseObjectWorld), 0.0f);
+    setLightVector(vertexShader, pixelShader, Var::ObjectSpaceLightPos, local.position, 1.0f);
+    setShaderVector(vertexShader, Var::InvLightRadius, local.inverseRange, 0.0f, 0.0f, 0.0f);
+    setShaderVector(pixelShader, Var::InvLightRadius, local.inverseRange, 0.0f, 0.0f, 0.0f);
+    setLightVector(vertexShader, pixelShader, Var::LightDirection, local.direction, 0.0f);
 
     // Object space to world, to the slot's light space, then (direct lights)
     // to the box's texture coordinates and depth; a point light keeps the
@@ -164,8 +218,10 @@
     // Uses the slot's matrix, not `world`, so the light's textures follow a hollywood copy to its
     // moved position. The order of the products matters.
     transform.multiply(Matrix43::invert(m));
-    if (d->kind() == Q7Light::DirectKind)
+    if (direct)
         transform.multiply(light.projection);
+    // The object's scale is part of this matrix already: it takes object units to world units
+    // first, so the length factor of the range above must not be applied here as well.
     const gfx::Matrix lightTransform = toDeviceMatrix(transform);
     for (Shader* shader : {vertexShader, pixelShader}) {
         // A shader that does not have the variable is skipped.
